The rules of the tutorial course are hard to follow and easy to break. Which step forgives a crash, which steps demand a trick, and where a failed step sends the hero are each decided inline in a different function. The step constants also count differently: the crash lesson is compared with the trigger awaited next, while the sprint and double jump steps are compared with the trigger just reached. Please restructure this so that the rules of the steps can be read and adjusted together, with one clear numbering. What the player experiences must stay exactly as it is.

The handler keeps a single counter, step_, which is the index of the trigger the hero has yet to reach. The rules that depend on it are spread over three functions. onEventReceived compares step_ with CRASH_LESSON_STEP to decide whether a crash fails the step. update compares step_ with SPRINT_STEP and DOUBLE_JUMP_STEP to decide whether a trick is now required. restart subtracts one from step_ and clamps the result to find the restart point.

The comparisons look alike, but they do not mean the same thing. In the callback, step_ already points past the lesson in progress, so the value 4 of CRASH_LESSON_STEP describes the lesson whose hint has index 3. In update, the comparison comes right after TutorialStepEvent(step_) is posted, so step_ is the lesson that is just starting, and SPRINT_STEP with value 5 really is lesson 5. A maintainer who moves a lesson along the course has to discover this difference alone, and a mistake would shift a rule by one step without any compile error.

I want one numbering for rules, and the natural one is the hint index, because that is what the HUD receives and what the restart points follow. The lesson under way is therefore step_ minus one, and a small function, lessonUnderWay, says so by name. For step_ 0 it gives -1, which stands for the run-up before the first trigger and carries no special rule.

The rules themselves fit in a plain struct with two booleans: whether a crash is forgiven, and whether the next trigger needs a trick. lessonAt maps a lesson number to that struct with a switch. I prefer a switch to an array indexed by lesson, since most lessons have no special rule and the default branch covers them, including -1. An array would need a bounds check and a row of identical entries.

CRASH_LESSON_STEP is a public constant, so I leave its value alone even though it follows the other numbering. Changing it to 3 would make the constants uniform, but anything else that reads it could then be wrong by one. Instead, the case label is lessonUnderWay(CRASH_LESSON_STEP), which converts it at the single place where it is used. The function is constexpr, so it is valid in a case label, and a clash with another lesson's label would be a compile error.

The callback also mixes two questions: what kind of event arrived, and what the current step makes of it. I split off the first into isFall, which accepts a CrashEvent or a SaveLifeEvent, and isLessonTrick, which accepts a TrickEvent carrying Sprint or DoubleJump. The callback then reads as the rule itself: a fall requests a restart unless the lesson forgives it, and a lesson trick sets mayAdvance_. It still only sets flags, so the hero is not moved from inside an event.

A crash shows that the outcome does not move. With step_ at 4, the present condition step_ != CRASH_LESSON_STEP is false and restartRequested_ stays as it was. In the new form lessonUnderWay(4) is 3, lessonAt(3) has crashForgiven set, and the flag is again untouched. With step_ at 5 the present code sets the flag; the new code looks up lesson 4, finds no special rule, and sets it too.

The trick rule is the place where the off-by-one could creep back in. When the hint goes out, step_ is the lesson that is starting, so update must ask lessonAt(step_) directly and not go through lessonUnderWay. For step_ 5 and 6 trickNeeded is true and mayAdvance_ is cleared, as it is now. For every other value the branch is skipped and mayAdvance_ is left alone. The clearing stays after the post, so the order that receivers of the hint observe does not change.

The restart point is the third rule. The present expression takes step_ - 1, raises it to at least 0, and limits it to the last index in the list. I move it into restartPointFor, which takes step_ and the number of points, and the explanation about the catapult steps moves with it. With step_ 9 and seven points, both forms give min(8, 6), which is 6. With step_ 0 and seven points both give 0. With an empty list both give -1, so the existing check for a negative k still catches a course without restart points.

I considered making restart reset step_ when the last steps go back to an earlier point, since the hero then runs past triggers he has already reached. That would be a visible change to the course, though, and restart states deliberately that step_ is left alone. This work is about making the rules legible, so I keep that behaviour and only mention the lesson number in its comment.

The helpers belong in an unnamed namespace in the source file. They depend only on their arguments, on the public constants and on the event classes already in use, so the class interface does not need to grow and nothing outside has to be rebuilt differently. Member functions would also work, but they would expose the rules in the class declaration without giving any caller something to use. No new include is needed, because std::min and std::max are already used here.

Tests should pin the boundaries, since those are what a renumbering would break. A crash with getStep() at 3 and at 5 should request a restart, and one at 4 should not; a spent spare life should behave the same way. After hints 5 and 6, mayAdvance() should be false until a sprint or a double jump arrives, while a backflip should leave it false. For restarts, steps 0, 6 and 9 on a course with seven points should post hints 0, 5 and 6.

@@ -3,6 +3,9 @@
  * steps up to LAST_STEP. Event callbacks only set flags, restartRequested_ for a failure and
  * mayAdvance_ for a trick; update acts on them, so the hero is not moved from inside a callback. A
  * pending restart comes before any trigger, and finished_ is final.
+ *
+ * Lessons are numbered as their hints are. step_ is the trigger awaited, so the lesson under way is
+ * the one before it; what a lesson forgives and asks for is in lessonAt.
  */
 #include "stage/TutorialHandler.h"
 
@@ -20,6 +23,55 @@
 #include "stage/HeroPlacement.h"
 
 namespace tavelorn::tutorial {
+
+namespace {
+
+// The rules between a lesson's hint and the next trigger.
+struct Lesson {
+    // A crash or a spent spare life does not fail the step.
+    bool crashForgiven = false;
+    // The next trigger needs a sprint or a double jump first; either will do.
+    bool trickNeeded = false;
+};
+
+// The lesson under way while trigger `step` is awaited; -1 is the run-up to the first trigger.
+constexpr int lessonUnderWay(int step) {
+    return step - 1;
+}
+
+constexpr Lesson lessonAt(int lesson) {
+    switch (lesson) {
+    // This constant is the trigger awaited during the lesson, the two below are lesson numbers.
+    case lessonUnderWay(TutorialHandler::CRASH_LESSON_STEP):
+        return {.crashForgiven = true, .trickNeeded = false};
+    case TutorialHandler::SPRINT_STEP:
+    case TutorialHandler::DOUBLE_JUMP_STEP:
+        return {.crashForgiven = false, .trickNeeded = true};
+    default:
+        return {};
+    }
+}
+
+// A fatal hit that spends a spare life fails the step as a crash does.
+bool isFall(const engine::EventCustom* event) {
+    return events::eventAs<events::CrashEvent>(event) != nullptr ||
+           events::eventAs<events::SaveLifeEvent>(event) != nullptr;
+}
+
+bool isLessonTrick(const engine::EventCustom* event) {
+    const auto* trick = events::eventAs<events::TrickEvent>(event);
+    return trick != nullptr && (trick->trick == events::TrickType::Sprint ||
+                                trick->trick == events::TrickType::DoubleJump);
+}
+
+// The index of the restart point for a failure while trigger `step` is awaited, or -1 when there
+// is no point at all. The run-up goes back to the first point. The course's last steps (the
+// catapult) have no restart point of their own: they go back to the last one laid.
+int restartPointFor(int step, int pointCount) {
+    return std::min(std::max(lessonUnderWay(step), 0), pointCount - 1);
+}
+
+} // namespace
 
 TutorialHandler::TutorialHandler(Hero* hero)
     : hero_(hero), listener_(events::subscribeGameEvents(this)) {}
@@ -41,17 +93,12 @@
 }
 
 void TutorialHandler::onEventReceived(engine::EventCustom* event) {
-    // A fatal hit that spends a spare life fails the step as a crash does.
-    if (events::eventAs<events::CrashEvent>(event) != nullptr ||
-        events::eventAs<events::SaveLifeEvent>(event) != nullptr) {
-        if (step_ != CRASH_LESSON_STEP) {
+    if (isFall(event)) {
+        if (!lessonAt(lessonUnderWay(step_)).crashForgiven) {
             restartRequested_ = true;
         }
-    } else if (const auto* trick = events::eventAs<events::TrickEvent>(event)) {
-        if (trick->trick == events::TrickType::Sprint ||
-            trick->trick == events::TrickType::DoubleJump) {
-            mayAdvance_ = true;
-        }
+    } else if (isLessonTrick(event)) {
+        mayAdvance_ = true;
     }
 }
 
@@ -80,7 +127,8 @@
     }
     hero_->setImmune(false);
     events::postGameEvent(events::TutorialStepEvent(step_));
-    if (step_ == SPRINT_STEP || step_ == DOUBLE_JUMP_STEP) {
+    // The lesson starting here is step_ itself: the counter has not moved on yet.
+    if (lessonAt(step_).trickNeeded) {
         // Cleared as the hint goes out, so a trick done earlier does not count: after trigger 5,
         // trigger 6 needs a new one.
         mayAdvance_ = false;
@@ -88,14 +136,12 @@
     ++step_;
 }
 
-// step_ is left alone, so the same trigger is awaited again. With step_ 6 and enough restart
-// points, the hero goes to point 5 and hint 5 is posted once more.
+// step_ is left alone, so the same trigger is awaited again. With step_ 6, lesson 5 is under way:
+// given enough restart points, the hero goes to point 5 and hint 5 is posted once more.
 void TutorialHandler::restart() {
     restartRequested_ = false;
     const auto& restarts = course_->tutorialRestarts;
-    // The course's last steps (the catapult) have no restart point of their own: they go back
-    // to the last one laid.
-    const int k = std::min(std::max(step_ - 1, 0), int(restarts.size()) - 1);
+    const int k = restartPointFor(step_, int(restarts.size()));
     if (k < 0) {
         engine::log("TutorialHandler: the course has no restart point, the step goes on");
         return;
